When the operator types a field's name into the browser's field list instead of picking it, the dialog can still treat the field as unselected. With "Name" current and "Pin" typed over it, the selection is reported as -1 although "Pin" is an entry, and a button press can reach the browser before it hears of the new field. A typed name that matches an entry, in whatever letter case, should count as that entry, and a button should act on it. Text that matches no entry should still report no selection.

The field list is an editable QComboBox, so the operator can type a name as well as pick one from the popup. The dialog has to answer two questions about that list: which entry is selected now, and when the browser has to be told that it changed. Both answers are right for picked entries and incomplete for typed ones.

The first answer comes from selectedFieldEntry. It reads currentIndex and returns -1 when the index is negative or when the text of that entry differs from currentText. Typing in the edit line does not move currentIndex, so this comparison is what stops a half-typed name from passing as the old entry. It goes too far, though, because it never asks whether the new text is the name of another entry.

Take a list with "Name" at 0 and "Pin" at 1, with "Name" current and "Pin" typed over it. The index is 0, itemText(0) is "Name", currentText is "Pin", the two differ, and the result is -1. The comment there says that typed text that is no entry of the list selects nothing, but here the text is an entry and it selects nothing all the same.

The second answer is the connection of QComboBox::activated to OnSelchangeFieldList. For typed text, Qt emits activated when editing finishes with a matching name, which means on Enter or when the edit line loses the focus. A mouse click on a button usually moves the focus first, so the browser hears of the field in time. On macOS, push buttons do not take the focus when clicked, and a call to click() moves no focus on any platform.

In those cases the button's lambda calls its handler directly. With "Pin" typed and View Image pressed, the browser gets OnViewImage without a preceding OnSelchangeFieldList. It keeps a current field of its own in m_strField, so it probably goes on with "Name" while the list shows "Pin". If the handler asks for the selection instead, it gets -1. Neither is what the operator sees on the screen.

I want one rule for what the text names, used by both answers, so I put it in a file-local function, namedEntry, that takes the combo box. It checks the current entry first and returns it when its text equals the edit line. That keeps the present result for every picked entry, and it matters when two entries carry the same text: a search alone would return the first of them even if the operator had picked the second.

If the current entry does not match, an empty edit line gives -1, as an emptied line names no field. Otherwise the function searches for the exact text, and only then for a match that ignores case. The looser search is there because Qt's own matching at the end of editing ignores case with the default completer, so "pin" becomes "Pin" when the focus leaves. A button press should not be stricter than that. Doing the exact search first keeps "PIN" and "Pin" apart if a list ever holds both.

With that rule, the example gives 1 instead of -1. Typing "pin" also gives 1. Typing "Nam" matches no whole entry in either search, so it still gives -1, because MatchFixedString compares complete strings and not prefixes. A negative currentIndex no longer ends the matter by itself: if nothing is current and the operator types "Pin", the answer is 1 where it is -1 today.

For the buttons I add a second small function, takeNamedEntry, which makes the named entry current and says whether the index moved. Each button calls it first, and when it returns true the browser gets OnSelchangeFieldList before the button's own handler. In the example the browser now gets OnSelchangeFieldList and then OnViewImage, with currentIndex already at 1 when the first call arrives, so whatever it asks of the dialog during that call agrees with the text.

The return value is about the index and not the text on purpose. If "Name" is current and the operator types "name", the field has not changed, and a change notice could probably make the browser start that field's images again. In that case setCurrentIndex only restores the list's spelling in the edit line, and the button's handler runs alone. When the text names nothing, takeNamedEntry leaves the list untouched and the handler runs as it does now.

Double notices are the main risk, and I think they are ruled out. setCurrentIndex does not emit activated, so the button path sends exactly one change call. Once it has run, the edit line equals the current entry, so Qt finds nothing to activate when the focus later leaves the list. In the other direction, if Qt has already activated the entry because the focus moved, takeNamedEntry sees no difference and returns false.

I considered forcing the focus onto the button before each handler, so that Qt would finish the editing by itself. That changes where the keyboard focus sits after a click on macOS, and it leaves selectedFieldEntry wrong while the text is still pending. I also considered reacting to every change of the text, but then the browser would switch fields in the middle of typing, since inline completion can fill in a whole name after one letter. A button press is a clear sign that the operator means what the list shows.

The four button connections need the same two steps, so a local lambda builds each slot from a pointer to a BrowserCommands member. The calls through that pointer are still virtual, and the order of connections stays the same. Nothing in the class declaration has to change, because both helpers work on the combo box alone. The activated connection keeps its meaning as well: it covers picks from the popup and typed names that Qt takes over.

A test can reproduce the problem without macOS, since the shell test already presses these buttons with click(), which moves no focus. It should set the edit text to "Pin" with "Name" current, check that selectedFieldEntry gives the position of "Pin", and then press a button and check that the change call comes once and before the button's call. Further cases worth pinning down are "pin" in lower case, "Nam" giving -1 with no change call, "name" over "Name" giving no change call, and two equal entries with the second one chosen.

@@ -4,6 +4,9 @@
  * fill the list, read the operator's entries and draw pictures. A picture travels from drawPicture
  * to the frame, which keeps it and paints it when Qt next asks. The browser object is held by
  * reference, so it must outlive any click the dialog can still receive.
+ *
+ * The field list can be typed into. A typed name that matches an entry counts as that entry, and a
+ * button tells the browser of the new field before it passes on its own command.
  */
 #include "gui/ViewImageDialog.h"
 
@@ -47,6 +50,40 @@
     painter.drawLine(width() - 1, 1, width() - 1, height() - 1);
 }
 
+namespace {
+
+// The entry named by the text in the list's edit line, or -1 when it names none. Typing leaves
+// currentIndex at the old entry, so the text decides: with "Name" current and "Pin" typed over it,
+// the result is the position of "Pin".
+int namedEntry(const QComboBox& list) {
+    const QString text = list.currentText();
+    const int current = list.currentIndex();
+    // The current entry is tried first, so that of two entries with the same text the chosen one is
+    // reported.
+    if (current >= 0 && list.itemText(current) == text) return current;
+    // An emptied edit line names no field.
+    if (text.isEmpty()) return -1;
+    // The exact text wins, in case two entries differ only in letter case.
+    const int exact = list.findText(text);
+    if (exact >= 0) return exact;
+    // MatchFixedString compares whole texts and ignores case, as Qt itself does when the edit line
+    // loses the focus.
+    return list.findText(text, Qt::MatchFixedString);
+}
+
+// Makes the entry named by the edit line the current one. True when another entry was current
+// before, which the browser then has to be told: setCurrentIndex does not emit activated.
+bool takeNamedEntry(QComboBox& list) {
+    const int named = namedEntry(list);
+    if (named < 0) return false;
+    const bool moved = named != list.currentIndex();
+    // Done for the current entry too: "name" typed over "Name" goes back to the list's spelling.
+    list.setCurrentIndex(named);
+    return moved;
+}
+
+}  // namespace
+
 ViewImageDialog::ViewImageDialog(BrowserCommands& browser, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       browser_(browser) {
@@ -78,8 +115,8 @@
     place(picture_, 53, 26, 61, 52);
     fieldList_ = new QComboBox(this);
     fieldList_->setEditable(true);
-    // Pressing Enter on typed text adds no entry, so list positions stay those given to
-    // insertFieldEntry.
+    // Typed text can name an entry but never adds one, not even on Enter, so list positions stay
+    // those given to insertFieldEntry.
     fieldList_->setInsertPolicy(QComboBox::NoInsert);
     place(fieldList_, 26, 11, 47, 12);
     auto* imageLabel = new QLabel("Image:", this);
@@ -98,11 +135,22 @@
     setTabOrder(previous_, recognize_);
     setTabOrder(recognize_, fieldList_);
 
-    connect(view_, &QPushButton::clicked, this, [this] { browser_.OnViewImage(); });
-    connect(next_, &QPushButton::clicked, this, [this] { browser_.OnNextImage(); });
-    connect(previous_, &QPushButton::clicked, this, [this] { browser_.OnPreviousImage(); });
-    connect(recognize_, &QPushButton::clicked, this, [this] { browser_.OnRecognize(); });
-    // Only the operator's choices: selecting an entry from code does not count as a change.
+    // Qt takes over a typed name on Enter or when the edit line loses the focus. A click need not
+    // move the focus (on macOS push buttons do not take it), so each button first takes over the
+    // name itself. Where Qt has done so already, nothing moves and the browser is not told twice.
+    auto command = [this](void (BrowserCommands::*handler)()) {
+        return [this, handler] {
+            // The field comes before the command, which is meant for the field the list shows.
+            if (takeNamedEntry(*fieldList_)) browser_.OnSelchangeFieldList();
+            (browser_.*handler)();
+        };
+    };
+    connect(view_, &QPushButton::clicked, this, command(&BrowserCommands::OnViewImage));
+    connect(next_, &QPushButton::clicked, this, command(&BrowserCommands::OnNextImage));
+    connect(previous_, &QPushButton::clicked, this, command(&BrowserCommands::OnPreviousImage));
+    connect(recognize_, &QPushButton::clicked, this, command(&BrowserCommands::OnRecognize));
+    // Only the operator's choices, picked or typed: selecting an entry from code does not count as a
+    // change.
     connect(fieldList_, &QComboBox::activated, this, [this] { browser_.OnSelchangeFieldList(); });
 }
 
@@ -126,13 +174,10 @@
 void ViewImageDialog::selectFieldEntry(int position) { fieldList_->setCurrentIndex(position); }
 
 int ViewImageDialog::selectedFieldEntry() const {
-    // Typed text that is no entry of the list selects nothing.
-    const int current = fieldList_->currentIndex();
-    // Typing in the edit line leaves currentIndex at the old entry. With "Name" selected and the
-    // text changed to "Nam", the index still points at "Name", but the texts differ and the result
-    // is -1.
-    if (current < 0 || fieldList_->itemText(current) != fieldList_->currentText()) return -1;
-    return current;
+    // The entry the operator sees in the edit line, picked or typed. Typed text that is no entry of
+    // the list selects nothing: with "Name" selected and the text changed to "Nam", the result is
+    // -1.
+    return namedEntry(*fieldList_);
 }
 
 std::string ViewImageDialog::fieldEntryText(int position) const { return fieldList_->itemText(position).toStdString(); }
